The frame clock tests repeat themselves. The timer fixture builds each log entry by hand, separator included. The start test spells out the expected programming sequence twice and has to clear the log between checks. The reading test sets up its timer field by field, and its two checks describe the failing case differently: the access check gives only the tick count, so cases that differ only in the high byte look the same. Remove this repetition, and let a failure of either reading check name both inputs of its case. What the tests check must stay the same.

ScriptedTimer writes an entry to `log` in three handlers: the INT 1Ah hook, the port read and the port write. Each handler builds its own string and appends the trailing space itself, so the separator that the expected strings depend on is spelled in three places. If one handler forgets it, two entries run together and the comparison fails for a reason that has nothing to do with the clock. I want the handlers to say only what the access was, and one member, `note`, to append it with the separator.

The start test has a similar problem with the log's lifetime. It compares `t.log` with the programming sequence, calls `t.log.clear()`, starts again and expects an empty log, then resets, starts and compares with the same literal again. The last check needs no clear of its own only because the check before it expects an empty log. I prefer a `takeLog` member that returns the entries collected so far and leaves the log empty. Each check then covers the accesses since the previous one, and the expected sequence can be one local constant used at both checks.

An alternative is a helper that clears the log, calls `startFrameClock` and returns the result. I reject it because it would discard whatever `resetFrameClock` did just before the third start. Today an access made by the reset would appear in the compared string and fail the check. With `takeLog`, the third comparison still contains everything after the second check, the reset included, so no check becomes weaker.

In the reading test, the loop creates a timer and then assigns `ticks` and `high` from the case. Those two values are all that varies in the fixture here, so they fit well as constructor arguments. Both default to 0, the value the members have now, which keeps the plain `ScriptedTimer t;` of the start test working. The members are initialised before the constructor body installs the handlers, and the handlers read them through `this` when they are called, so the order of setup makes no difference.

The failure messages are the part with a visible effect. The check on the clock value streams the tick count and the high byte, while the check on the log streams only the tick count. Two cases with the same ticks and different high bytes therefore give the same text when the access order is wrong. A single `SCOPED_TRACE` at the top of the loop body describes the case once, and googletest attaches it to a failure of either check. The wording of a failure changes a little, with the word "ticks" in front and upper-case digits, but whether a check passes does not.

Using `hex` for that trace exposes a limit in it. Its buffer is `char b[8]`, which holds seven digits and the terminator. That is enough for what the handlers pass now, since ports, `ax` and port values are at most 16 bits wide. It is too small for a full 32-bit tick count, and `snprintf` would silently cut the text. The buffer therefore has to grow to nine characters along with the new use.

The case with ticks 0xAB123456 and high 0x40 shows both points. Under the present lines, a failing log check for it adds only "ab123456", and the 40 is missing. With the new trace, either check reports "ticks AB123456 high 40". If the buffer kept its eight characters, the same trace would read "ticks AB12345 high 40", which names a wrong tick count. The logged accesses themselves do not change: a write of 34h to port 43h is "out43=34 " both before and after, because `note` adds the space that the lambda adds today.

No new test case is needed, since the existing checks pin the format down. The programming sequence is compared as a whole string, trailing space included, and the reading check compares the interrupt, the two latch commands and the two reads in order. A mistake in `note` would fail these comparisons, and a `takeLog` that forgot to empty the log would fail the check that a second start leaves the timer alone.

@@ -12,31 +12,39 @@
 
 struct ScriptedTimer {
     emu::Machine m;
-    uint32_t ticks = 0;  // CX:DX of INT 1Ah
-    uint8_t low = 0x5A, high = 0;
+    uint32_t ticks;  // CX:DX of INT 1Ah
+    uint8_t low = 0x5A, high;
     bool readHigh = false;
     std::string log;
 
-    ScriptedTimer() {
+    explicit ScriptedTimer(uint32_t ticksNow = 0, uint8_t highByte = 0) : ticks(ticksNow), high(highByte) {
         emu::setCurrent(&m);
         m.hookInterrupt(0x1A, [this](Regs& r) {
-            log += "int1A(" + hex(r.ax) + ") ";
+            note("int1A(" + hex(r.ax) + ")");
             r.cx = uint16_t(ticks >> 16);
             r.dx = uint16_t(ticks);
         });
         m.mapPorts(
             0x40, 0x43,
             [this](uint16_t port) -> uint8_t {
-                log += "in" + hex(port) + " ";
+                note("in" + hex(port));
                 if (port != 0x40) return 0xFF;
                 uint8_t v = readHigh ? high : low;
                 readHigh = !readHigh;
                 return v;
             },
-            [this](uint16_t port, uint8_t v) { log += "out" + hex(port) + "=" + hex(v) + " "; });
+            [this](uint16_t port, uint8_t v) { note("out" + hex(port) + "=" + hex(v)); });
+    }
+    // Every entry of the log ends in a space.
+    void note(const std::string& access) { log += access + " "; }
+    // The accesses since the last call; the log is empty afterwards.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
     static std::string hex(unsigned v) {
-        char b[8];
+        char b[9];  // a 32-bit value's eight digits and the terminator
         std::snprintf(b, sizeof b, "%X", v);
         return b;
     }
@@ -46,15 +54,16 @@
     ScriptedTimer t;
     resetFrameClock();
     startFrameClock();
-    EXPECT_EQ(t.log, "out43=34 out40=0 out40=0 ");
+    // Mode 2, low byte then high byte, and the count 0 (65536).
+    const std::string programmed = "out43=34 out40=0 out40=0 ";
+    EXPECT_EQ(t.takeLog(), programmed);
     // A count loaded again would start the tick over: the later plays of
     // the run leave the counter running.
-    t.log.clear();
     startFrameClock();
-    EXPECT_EQ(t.log, "");
+    EXPECT_EQ(t.takeLog(), "");
     resetFrameClock();
     startFrameClock();
-    EXPECT_EQ(t.log, "out43=34 out40=0 out40=0 ");
+    EXPECT_EQ(t.takeLog(), programmed);
 }
 
 TEST(FrameClock, ReadingIsTheTickCountAboveTheElapsedPartOfTheTick) {
@@ -73,12 +82,11 @@
         {0xAB123456, 0x40, 0x123456C0},  // only the low 24 bits of CX:DX count
     };
     for (const Case& c : cases) {
-        ScriptedTimer t;
-        t.ticks = c.ticks;
-        t.high = c.high;
-        EXPECT_EQ(readFrameClock(), c.value) << std::hex << c.ticks << " high " << unsigned(c.high);
+        SCOPED_TRACE("ticks " + ScriptedTimer::hex(c.ticks) + " high " + ScriptedTimer::hex(c.high));
+        ScriptedTimer t(c.ticks, c.high);
+        EXPECT_EQ(readFrameClock(), c.value);
         // The tick count first, then two latch commands and both bytes.
-        EXPECT_EQ(t.log, "int1A(0) out43=0 out43=1 in40 in40 ") << std::hex << c.ticks;
+        EXPECT_EQ(t.takeLog(), "int1A(0) out43=0 out43=1 in40 in40 ");
     }
 }
 
